FindNeVersionResource does not hold the resource table of an NE image to its real end. A version type entry is accepted even when its resource count runs past the table, as long as the first resource fits. When the resident-name table lies before the resource table, the walk may run on through the tables behind it, up to the end of the file. Such damaged tables should give no version resource, because the range returned today may rest on unrelated bytes. Sound tables must keep their results.

The walk depends on tableEnd, and that bound is weak in two ways. First, it is the resident-name offset when that offset is greater than the resource table's, and image.Size() otherwise. In the second case every table stored behind the resource table counts as part of it. Second, the version branch compares only names + NameInfoSize with tableEnd, so it checks the room for one resource, whatever count says.

The second weakness is also inconsistent. For any other type, position moves on by NameInfoSize times count, and an overrun then fails the position + 2 > tableEnd check on the next round. Only the version type returns before its count has been tested against the end. The header promises that damaged tables give nullopt, so a block that cannot hold its own entries should not yield a range.

Take a resource table at 0x40 and resident names at 0x60, both counted from the NE header. The shift takes two bytes, so the first type block starts at 0x42 and its names start at 0x4A. If that block is the version type with a count of 3, the present check computes 0x4A + 12 = 0x56, which is within 0x60, and a range comes back if the offset and length are plausible. The three entries really need to reach 0x4A + 36 = 0x6E. With the whole block measured, 0x6E is greater than 0x60 and the result is nullopt. With a count of 1 the block ends at 0x56, and the table is accepted as before.

For the other weakness, put the resident names at 0x40, the resource table at 0x50 and the module-reference table at 0x66. One non-version block with one resource ends exactly at 0x66, and the terminating zero id is missing. Today the module references are read as further type ids and counts, and a word equal to VersionTypeId at the right position could produce a meaningless range. If the end is taken as 0x66, then position + 2 is 0x68 and the walk stops. A sound table would have its zero id at 0x66 and the next table at 0x68, which still passes that check.

To find that end I read the offsets of the entry, segment, module-reference and imported-name tables, and take the nearest one behind the resource table. I do this only when the resident names do not follow. Where they do follow, their offset remains the bound, so the usual layout does not start to depend on four more header fields. The comparison has to be strictly greater: a resource-only module can have an empty segment table at the same offset as its resource table, and treating equality as an end would reject it. A zero or smaller offset is ignored for the same reason, and image.Size() remains the fallback. I also cap the bound at image.Size(), because a resident-name offset beyond the file would otherwise let a block claim entries that the image does not contain.

Computing the end of the block once, before the type is examined, covers version and other types alike, and the same value then advances position. The separate first-entry check becomes redundant, since a nonzero count already implies room for that entry. The arithmetic is safe, because a 16-bit count times 12 is tiny in 64 bits. The id itself still needs only two bytes of room, because the terminator is not a full type block.

The signature stays the same, and callers already receive an optional. Tests should pin down the count of 3 against the same table with a count of 1, and the missing terminator with the resident names in front. They should also cover a segment table that shares the resource table's offset while the resident names come first, which must still give its range.

@@ -10,10 +10,27 @@
 constexpr std::uint16_t VersionTypeId = 0x8010;
 constexpr std::uint64_t TypeInfoSize = 8;
 constexpr std::uint64_t NameInfoSize = 12;
+// Header fields with the offsets of the entry, segment, module-reference and
+// imported-name tables, all counted from the NE header like the resource table's.
+constexpr std::uint64_t OtherTableFields[] = {0x04, 0x22, 0x28, 0x2A};
 // Far more types than any real module has; the cap bounds the work on hostile tables.
 constexpr int MaxTypes = 1024;
 // Shifts beyond this would put resources past anything a 16-bit loader could address.
 constexpr std::uint16_t MaxAlignShift = 24;
+
+// Where the resource table ends at the latest. The resident-name table normally follows
+// it; when it does not, the nearest other table behind the resource table ends it.
+std::uint64_t FindTableEnd(const ByteSource& image, std::uint64_t neOffset, std::uint16_t tableOffset,
+                           std::uint16_t residentNamesOffset) {
+    std::uint64_t end = image.Size();
+    if (residentNamesOffset > tableOffset) return std::min(end, neOffset + residentNamesOffset);
+    for (const std::uint64_t field : OtherTableFields) {
+        auto offset = image.ReadU16(neOffset + field);
+        // An empty table may share the resource table's offset, so an equal one ends nothing.
+        if (offset && *offset > tableOffset) end = std::min(end, neOffset + *offset);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -25,23 +42,26 @@
     // The linker writes the same offset for both tables when a module has no resources.
     if (*tableOffset == 0 || *tableOffset == *residentNamesOffset) return std::nullopt;
     const std::uint64_t table = neOffset + *tableOffset;
-    // The resident-name table follows the resource table and so ends it.
-    const std::uint64_t tableEnd = *residentNamesOffset > *tableOffset ? neOffset + *residentNamesOffset : image.Size();
+    const std::uint64_t tableEnd = FindTableEnd(image, neOffset, *tableOffset, *residentNamesOffset);
 
     auto alignShift = image.ReadU16(table);
     if (!alignShift || *alignShift > MaxAlignShift) return std::nullopt;
     std::uint64_t position = table + 2;
     for (int types = 0; types < MaxTypes; ++types) {
+        // Only the id has to fit here: the zero id that ends the list is no full entry.
         if (position + 2 > tableEnd) return std::nullopt;
         auto typeId = image.ReadU16(position);
         if (!typeId || *typeId == 0) return std::nullopt;
         auto count = image.ReadU16(position + 2);
         if (!count) return std::nullopt;
         const std::uint64_t names = position + TypeInfoSize;
+        // A type whose resources do not all fit in the table is damaged, whatever its id.
+        const std::uint64_t namesEnd = names + NameInfoSize * *count;
+        if (namesEnd > tableEnd) return std::nullopt;
         if (*typeId == VersionTypeId && *count > 0) {
             auto offset = image.ReadU16(names);
             auto length = image.ReadU16(names + 2);
-            if (!offset || !length || names + NameInfoSize > tableEnd) return std::nullopt;
+            if (!offset || !length) return std::nullopt;
             const std::uint64_t start = static_cast<std::uint64_t>(*offset) << *alignShift;
             // The length is rounded up to the alignment, so it may reach past the end of
             // the file by less than one alignment unit; the root block's own length counts.
@@ -51,7 +71,7 @@
                 std::min({declared, image.Size() - start, static_cast<std::uint64_t>(MaxVersionResourceSize)});
             return ResourceRange{start, static_cast<std::uint32_t>(size)};
         }
-        position = names + NameInfoSize * *count;
+        position = namesEnd;
     }
     return std::nullopt;
 }
